On long texts, the CString operations that rebuild the string waste work. Replacing one text by another and removing a character copy the whole string character by character into a second buffer, even when nothing matches. MakeReverse shifts everything already written for each further character, so its cost grows with the square of the length. Export and reply texts can be large, so this matters. These three operations should take time roughly proportional to the text and leave the string's buffer alone when there is no match. Results, counts and GBK pair handling must stay exactly as they are, in both widths.

Three members are affected: Replace with two texts, Remove and MakeReverse. Each declares a fresh std::basic_string named out, walks s_ with CharSizeAt, copies into out and finally swaps. The results are right, but the way they are reached is expensive, and the costs differ enough that each member needs its own look.

Replace compares oldText with the string at each character's first byte. When the comparison fails, it appends that one character to out. No space is reserved, so out also has to grow several times for a long text. The swap only happens if count is nonzero, which means a call without a match builds a complete copy and then throws it away.

Remove has the same shape and is slightly worse in the empty case, because it swaps unconditionally. The CSV export first checks a text with FindOneOf for tab, carriage return and line feed, and then calls Remove once for each of the three characters. A field that contains only a line feed is therefore copied in full three times to lose one character.

MakeReverse is the one with the wrong order of growth. It reserves enough space but inserts each character at offset 0 of out, so everything written before has to move up. For 10000 single-unit characters that adds up to 0 + 1 + ... + 9999, or 49995000 unit moves, where 10000 would do.

The fix for MakeReverse is to give out its final size at once and fill it from the back. A variable end starts at s_.size() and goes down by the size of each character, which is then copied to that place. With the bytes 41 B0 A1, the present code writes 41 and then pushes it up by two when B0 A1 goes in front. In the new code 41 goes straight to offset 2 and the pair to offset 0. Both give B0 A1 41. Since the walk's character sizes add up to the string's length, end finishes at 0 and no filler unit remains.

An in-place std::reverse is tempting here, but it would turn each GBK pair around as well. A second pass would then have to find the reversed pairs in a text that can no longer be walked from its beginning. Keeping the second buffer and the forward walk avoids that problem, and one allocation is a fair price.

For Replace I separate finding from building. Find already locates a text, and the class promises that searching steps over double-byte characters, which is the same rule Replace applies with its own comparison. I collect the offsets that Find returns, each search starting n units after the previous hit. If there are none, the member returns 0 and s_ has not been touched.

Once the offsets are known, the length of the result is known too: the old length, minus n for each hit, plus the replacement's length for each hit. A small helper, Splice, reserves exactly that much and appends the stretches between hits as blocks. For "a,b,c" with "," replaced by ", ", the hits are 1 and 3 and the reserved length is 5 - 2 + 4 = 7. The result is "a, b, c" with a count of 2, exactly what the present loop gives after handling five positions one by one. The offsets need a temporary vector, which is a modest cost compared with growing the output repeatedly.

The semantics around matches have to survive. Searching in the unchanged s_ means that inserted text is never examined, so replacing "a" with "aa" still ends. Starting behind each match keeps matches from overlapping: for "aaa" with "aa" replaced by "b", the first hit is 0, the next search starts at 2 where only one unit is left, and the result is "ba" with a count of 1, as now. An empty or null oldText still returns 0 before any search, which is important because searching for empty text would otherwise succeed everywhere.

Replacing in place would save the second buffer when newText is no longer than oldText. I decide against it because the existing comment allows oldText and newText to point into the string itself. Overwriting s_ while either of them is still being read would break that. Splice therefore builds a separate string, and s_ is swapped only after it is complete.

Remove does not have this restriction, since ch is passed by value. It can close the gaps in the existing buffer, starting at the first hit that Find reports and returning 0 if there is none. The write position keep never passes the read position i, so CharSizeAt always looks at bytes that are still original. A pair can move by a single byte, which makes source and destination overlap, so the copy has to be std::char_traits<T>::move rather than copy.

The bytes B0 7C 7C 61 with '|' removed show the delicate case. The present code copies the pair B0 7C whole, skips the single 7C and copies 61, which gives B0 7C 61 and a count of 1. In the new code the first hit is offset 2, 61 moves from offset 3 to offset 2, and keep ends at 3. The string shrinks from 4 to 3 bytes. Each removed character is exactly one unit, so the difference in length is the count. The one side effect is that the string keeps its old capacity after removing something, which I consider acceptable.

Since Replace now relies on Find in both widths, the 16-bit branch of Find deserves attention as well. It calls a full compare at each unit, although every unit there begins a character and no hit needs checking. std::basic_string::find does the same search from the same start and gives the library room to skip ahead quickly. Its npos becomes -1, so callers of Find get the same positions. The comment at the top of the file should also mention that text replacement goes through Find and Splice.

Tests should hold the results fixed rather than measure time. Useful cases are a replacement with no match, matches at both ends, a null newText, an oldText taken from the string itself, and "aaa" with "aa". For Remove I want a trail byte equal to ch, two adjacent hits and a text made up of nothing but ch. For MakeReverse a mix of single bytes and pairs should be checked, together with the empty string. Replace and Find also deserve a few CStringW cases, because the 16-bit search takes a different path.

@@ -3,8 +3,9 @@
  * Searching, trimming, case mapping and replacing walk forwards by CharSizeAt, which makes a GBK
  * pair one unit and is 1 for UTF-16, so a walk has to begin at a character's first byte. Tests
  * against a set of characters go through InSet, the trims through two shared walkers that take a
- * predicate, and the formatting through AppendFormatted. The instantiations at the end provide
- * both widths to the rest of the program.
+ * predicate, and the formatting through AppendFormatted. Replacing one text by another collects
+ * the matches through Find and builds the result with Splice. The instantiations at the end
+ * provide both widths to the rest of the program.
  */
 #include "platform/base/String.h"
 
@@ -38,6 +39,25 @@
     return s ? std::strlen(s) : 0;
   else
     return WcsLen(s);
+}
+
+// Copies s with the n units at each offset in hits exchanged for repl. The offsets ascend and the
+// matches do not overlap, so the final length is known beforehand and the text between two matches
+// is copied as one block.
+template <typename T>
+std::basic_string<T> Splice(const std::basic_string<T>& s, const std::vector<size_t>& hits, size_t n,
+                            std::basic_string_view<T> repl) {
+  std::basic_string<T> out;
+  out.reserve(s.size() - hits.size() * n + hits.size() * repl.size());
+  size_t done = 0;
+  for (size_t at : hits) {
+    out.append(s, done, at - done);
+    out += repl;
+    done = at + n;
+  }
+  // The rest behind the last match; it is empty when that match ends the text.
+  out.append(s, done, std::basic_string<T>::npos);
+  return out;
 }
 
 // MSVC's 64-bit length prefix "I64" becomes "ll"; everything else passes unchanged.
@@ -283,9 +303,9 @@
     }
     return -1;
   } else {
-    for (size_t i = static_cast<size_t>(start); i + n <= s_.size(); i += static_cast<size_t>(CharSizeAt(i)))
-      if (std::char_traits<T>::compare(s_.data() + i, sub, n) == 0) return static_cast<int>(i);
-    return -1;
+    // Every unit begins a character here, so the library's hit needs no further check.
+    const size_t at = s_.find(sub, static_cast<size_t>(start), n);
+    return at == std::basic_string<T>::npos ? -1 : static_cast<int>(at);
   }
 }
 
@@ -322,45 +342,41 @@
 int CStringT<T>::Replace(PCXSTR oldText, PCXSTR newText) {
   size_t n = Len(oldText);
   if (n == 0) return 0;
-  std::basic_string<T> out;
+  // The search goes on behind the match and never looks at inserted text, so replacing "a" with
+  // "aa" comes to an end. Matches do not overlap: "aa" to "b" turns "aaa" into "ba" and counts 1.
+  std::vector<size_t> hits;
+  for (int at = Find(oldText); at >= 0; at = Find(oldText, at + static_cast<int>(n)))
+    hits.push_back(static_cast<size_t>(at));
+  if (hits.empty()) return 0;
   // A null newText removes the matches: the view is empty and only borrows a valid pointer from
   // oldText.
   std::basic_string_view<T> repl(newText ? newText : oldText + n, Len(newText));
-  int count = 0;
-  size_t i = 0;
-  while (i < s_.size()) {
-    // The scan goes on behind the match and never looks at inserted text, so replacing "a" with
-    // "aa" comes to an end. Matches do not overlap: "aa" to "b" turns "aaa" into "ba" and counts
-    // 1.
-    if (i + n <= s_.size() && std::char_traits<T>::compare(s_.data() + i, oldText, n) == 0) {
-      out += repl;
-      i += n;
-      ++count;
-    } else {
-      int m = CharSizeAt(i);
-      out.append(s_, i, static_cast<size_t>(m));
-      i += static_cast<size_t>(m);
+  std::basic_string<T> out = Splice(s_, hits, n, repl);
+  // Until here the string is unchanged, so oldText and newText may point into it.
+  s_.swap(out);
+  return static_cast<int>(hits.size());
+}
+
+template <typename T>
+int CStringT<T>::Remove(T ch) {
+  int first = Find(ch);
+  if (first < 0) return 0;
+  // The characters that stay close the gaps within the same buffer. keep never passes i, so
+  // CharSizeAt only reads bytes that have not been overwritten.
+  size_t keep = static_cast<size_t>(first);
+  for (size_t i = keep; i < s_.size();) {
+    size_t m = static_cast<size_t>(CharSizeAt(i));
+    // A pair is moved whole even when its trail byte equals ch. It may move by one byte only, so
+    // the two places can overlap.
+    if (m != 1 || s_[i] != ch) {
+      std::char_traits<T>::move(s_.data() + keep, s_.data() + i, m);
+      keep += m;
     }
-  }
-  // Until here the string is unchanged, so oldText and newText may point into it.
-  if (count) s_.swap(out);
-  return count;
-}
-
-template <typename T>
-int CStringT<T>::Remove(T ch) {
-  std::basic_string<T> out;
-  int count = 0;
-  for (size_t i = 0; i < s_.size();) {
-    int m = CharSizeAt(i);
-    // A pair is copied whole even when its trail byte equals ch.
-    if (m == 1 && s_[i] == ch)
-      ++count;
-    else
-      out.append(s_, i, static_cast<size_t>(m));
-    i += static_cast<size_t>(m);
-  }
-  s_.swap(out);
+    i += m;
+  }
+  // Every removed character was a single unit, so the lost length is the count.
+  int count = static_cast<int>(s_.size() - keep);
+  s_.resize(keep);
   return count;
 }
 
@@ -409,13 +425,15 @@
 template <typename T>
 CStringT<T>& CStringT<T>::MakeReverse() {
   // Characters are reversed as units, so a double-byte character stays readable.
-  std::basic_string<T> out;
-  out.reserve(s_.size());
+  std::basic_string<T> out(s_.size(), T(0));
+  // Filled from the back, so nothing already written has to move.
+  size_t end = out.size();
   for (size_t i = 0; i < s_.size();) {
-    int m = CharSizeAt(i);
+    size_t m = static_cast<size_t>(CharSizeAt(i));
     // Each character goes in front of those before it: 41 B0 A1 becomes B0 A1 41.
-    out.insert(0, s_, i, static_cast<size_t>(m));
-    i += static_cast<size_t>(m);
+    end -= m;
+    std::char_traits<T>::copy(out.data() + end, s_.data() + i, m);
+    i += m;
   }
   s_.swap(out);
   return *this;
